The whole-game capture-the-flag test barely checks what a player who loads late is told. It reads that state at the very start and once more after the winning capture, where it looks at captures, the limit, the carried bits and the runner's points, but not at where the objects lie. Nobody loads while the score is one to nothing, or while team 1's intel lies dropped or is being carried. Cover those two moments, and compare the intel and base positions in the new round with the moves the other players received, so that a wrong state for late joiners is caught.

The test plays a full game, but it looks at StateData in two places. The runner's first state supplies the walking goals, and the newcomer's state after the winning capture is checked for two zero scores, a limit of 2 and no carried bits. Both describe a game with no captures and no intel in anybody's hands. A server that always sent zeros for the scores and the carried bits would therefore satisfy these checks.

The interesting states lie between those two. After the first capture team 0 has one point, and the helper's death leaves team 1's intel on the ground at the place where he took it. After the runner's second pick-up the same part of the record no longer holds a position at all: `IntelPlace` is a union, and the carried bits say whether it holds a `carrier` byte or three floats. That is where a mistake is easiest to make, and no bot loads at either moment.

The new round has a smaller gap. The loop over the four MoveObject messages checks the object numbers and the side of the map, and then the newcomer loads, but his positions are never compared with those moves. If the server broadcast team 1's intel at x 400 and told the newcomer x 450, the present lines would read only the words at offsets 12, 16, 20 and 24 and pass. With the new lines, 450 is compared with the recorded 400 and the test fails at that team.

The way the state is read also needs attention before I lean on it more. `get_message_word` copies four bytes at an offset without looking at the length, and the newcomer's state is not checked for its size as the runner's is. A short state would be read past its end. The offsets themselves are bare numbers such as 40 and 52, and more checks would mean more of them.

So I make `CtfGameE2e` a small fixture class over `GameServerTest` and let `read_first_state` do the reading. It asserts the exact size of `StateData`, copies the bytes into the record, asserts `MODE_CTF`, and hands back the `CtfStatePart`. The layout of these records is pinned by static asserts in the shared message header, so `intel[1]` is the place at offset 40 and `base[0]` the one at 52, the same bytes the test reads today. With that, `get_message_word` has no use left and goes.

The alternative is to keep the offset style and add checks beside the existing ones. That is shorter for one state, but the carrier would become a comparison of byte 40, and nobody reading it would see that it depends on the carried bits. I leave `get_message_float` where it reads MoveObject and IntelDrop, since it already guards its length and those checks are not what this is about.

The scores, the limit and the carried bits are checked inside `read_first_state`, because they make sense for each of the four states and only two values differ. The runner expects 0 captures and 0 carried, the two players in the middle expect 1 capture, and the newcomer expects 0 and 0 again. The four checks that the newcomer has today survive there with the same values, including the mask of 3 on the carried bits. A trace with the bot number tells which load failed.

`load_midgame` holds what both loads after the first capture share: one capture for team 0, team 0's base still at the x and y of the runner's first state, and 10 points for the scorer. The 10 follows from the existing final check, which expects 2 * 10 after two captures by the same runner. The base has to be unchanged because the test already walks the runner back to the original `base` for the winning capture.

The first of these loads comes straight after the checks on the drop. With the helper's intel dropped at, say, x 400 and y 200, `drop_watcher` must get carried bits 0 and `intel[1].position` of 400, 200 and `E2E_GROUND_Z`. Under the present lines no state is requested there, so a server that still reported the helper as carrier would go unnoticed by this test. The drop message is already held to those same coordinates, so the new checks ask for nothing different from the state.

The second load comes after the runner's pick-up has been confirmed and before he walks home. If his slot is 0, `carry_watcher` must get scores 1 and 0, carried bits 1 and a `carrier` of 0. Bit 0 stands for team 1's intel, as the comment on `carried_flags` says, and the carrier sits in `intel[1]` because that is the place of the same intel. I compare with `a` and never look at the position there, since the union does not hold one while the intel is carried.

These loads take time, and the helper may come back to life meanwhile. That needs no new handling: the test derives `helper_back` from the messages between the death and the winning capture, and it expects a CreatePlayer for him only if he returned. The new bots load without joining, so they should not show up among the living players. I use addresses of their own for them, which makes six connections in all; that is probably well under the default player limit, since slots run to 31.

The position comparison has one trap. `after` holds pointers into the enemy's `received` vector, and loading another bot probably services the enemy as well, which can grow that vector and leave the pointers dangling. I therefore copy x and y of the four moves into `placed` inside the loop, before the load. Object 1 is team 1's intel, as the first capture in this test shows, and the loop puts even objects on team 0's side, so I take 0 and 1 for the intels and 2 and 3 for the bases.

What the test should pin down is that a late joiner's view agrees with what the players in the game saw, at a drop, during a carry and after a new round. Exact float equality is right for that, because the server presumably sends the same stored values in both messages. `read_first_state` and `load_midgame` use fatal assertions, and those only leave the function they stand in. Hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it walks to goals from a state it could not read.

@@ -1,20 +1,44 @@
 // A whole game of capture the flag on the real server, to its capture
 // limit of two: pick-ups, a capture, a carrier who dies and drops the
-// intel, and the winning capture that starts a new round.
+// intel, and the winning capture that starts a new round; and what the
+// players who load along the way are told of it.
 #include "tests/e2e/game_server_fixture.h"
 
 #include <algorithm>
 
 namespace {
 
-using CtfGameE2e = GameServerTest;
+class CtfGameE2e : public GameServerTest {
+protected:
+    // The capture-the-flag part of the StateData bot n loaded with. Expects
+    // the limit of two, no captures by team 1, and team 0's captures and
+    // the carried bits as given.
+    void read_first_state(int n, uint32_t captures, uint32_t carried, CtfStatePart* ctf)
+    {
+        SCOPED_TRACE("bot " + std::to_string(n));
+        const std::vector<uint8_t> bytes = get_first_state(n);
+        StateData state;
+        ASSERT_EQ(bytes.size(), sizeof state);
+        memcpy(&state, bytes.data(), sizeof state);
+        ASSERT_EQ(state.mode, MODE_CTF);
+        *ctf = state.mode_part.ctf;
+        EXPECT_EQ(ctf->team_score[0], captures);
+        EXPECT_EQ(ctf->team_score[1], 0u);
+        EXPECT_EQ(ctf->capture_limit, 2u);
+        EXPECT_EQ(ctf->carried_flags & 3u, carried);
+    }
 
-uint32_t get_message_word(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    uint32_t value = 0;
-    memcpy(&value, bytes.data() + offset, 4);
-    return value;
-}
+    // Loads bot n between the two captures: team 0 has one, its base has
+    // not moved, and the scorer is listed with his points.
+    void load_midgame(int n, uint32_t carried, const float base[2], uint8_t scorer, CtfStatePart* ctf)
+    {
+        ASSERT_EQ(load(n), 0);
+        ASSERT_NO_FATAL_FAILURE(read_first_state(n, 1, carried, ctf));
+        EXPECT_EQ(ctf->base[0][0], base[0]);
+        EXPECT_EQ(ctf->base[0][1], base[1]);
+        EXPECT_EQ(get_listed_score(n, scorer), 10);
+    }
+};
 
 // bot n's messages from index from on, without the WorldUpdates (which
 // travel unsequenced, so their place among the others is not fixed).
@@ -31,17 +55,17 @@
 
 TEST_F(CtfGameE2e, WholeGameToTheCaptureLimit)
 {
-    const int runner = 2, helper = 3, enemy = 4, newcomer = 5;
+    const int runner = 2, helper = 3, enemy = 4, newcomer = 5, drop_watcher = 6, carry_watcher = 7;
     start("caplimit = 2\n");
     ASSERT_EQ(join(runner, 0), 0);
     ASSERT_EQ(join(helper, 0), 0);
     ASSERT_EQ(join(enemy, 1), 0);
     const uint8_t a = (uint8_t)slot(runner), b = (uint8_t)slot(helper), c = (uint8_t)slot(enemy);
-    std::vector<uint8_t> state = get_first_state(runner);
-    ASSERT_EQ(state.size(), sizeof(StateData));
-    float intel[2] = {get_message_float(state, 40), get_message_float(state, 44)};
-    const float base[2] = {get_message_float(state, 52), get_message_float(state, 56)};
-    EXPECT_EQ(get_message_float(state, 48), (float)E2E_GROUND_Z);
+    CtfStatePart ctf{};
+    ASSERT_NO_FATAL_FAILURE(read_first_state(runner, 0, 0, &ctf));
+    float intel[2] = {ctf.intel[1].position[0], ctf.intel[1].position[1]};
+    const float base[2] = {ctf.base[0][0], ctf.base[0][1]};
+    EXPECT_EQ(ctf.intel[1].position[2], (float)E2E_GROUND_Z);
 
     // The runner takes team 1's intel and brings it home: a capture.
     size_t from = mark(enemy);
@@ -80,10 +104,19 @@
     EXPECT_EQ(get_message_float(drops[0]->bytes, 8), intel[1]);
     EXPECT_EQ(get_message_float(drops[0]->bytes, 12), (float)E2E_GROUND_Z);
 
+    // Who loads now is told that it lies there.
+    ASSERT_NO_FATAL_FAILURE(load_midgame(drop_watcher, 0, base, a, &ctf));
+    EXPECT_EQ(ctf.intel[1].position[0], intel[0]);
+    EXPECT_EQ(ctf.intel[1].position[1], intel[1]);
+    EXPECT_EQ(ctf.intel[1].position[2], (float)E2E_GROUND_Z);
+
     // The runner picks it up there and scores the winning capture.
     from = mark(enemy);
     ASSERT_TRUE(walk_to({{runner, intel[0], intel[1]}}));
     ASSERT_GE(wait_for(enemy, MSG_INTEL_PICKUP, from), 0);
+    // Who loads on his way home is told that he carries it (bit 0).
+    ASSERT_NO_FATAL_FAILURE(load_midgame(carry_watcher, 1, base, a, &ctf));
+    EXPECT_EQ(ctf.intel[1].carrier, a);
     ASSERT_TRUE(walk_to({{runner, base[0], base[1]}}, 30000, false));
     at = wait_for(enemy, MSG_INTEL_CAPTURE, from);
     ASSERT_GE(at, 0);
@@ -99,6 +132,8 @@
     after = get_game_messages(bot(enemy), (size_t)at);
     ASSERT_GE(after.size(), 5 + living.size());
     EXPECT_EQ(after[0]->bytes, (std::vector<uint8_t>{MSG_INTEL_CAPTURE, a, 1}));
+    // Copied, as the next load may move the recorded messages.
+    float placed[4][2] = {};
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         const BotMessage* move = after[1 + (size_t)i];
@@ -106,6 +141,8 @@
         EXPECT_EQ(move->bytes[1], i);
         float x = get_message_float(move->bytes, 4);
         EXPECT_TRUE(i % 2 == 0 ? x < 128.0f : x >= 386.0f) << x;
+        placed[i][0] = x;
+        placed[i][1] = get_message_float(move->bytes, 8);
     }
     for (size_t i = 0; i < living.size(); i++) {
         const BotMessage* spawn = after[5 + i];
@@ -115,10 +152,14 @@
 
     // A new round: no captures, nothing carried; the runner keeps his points.
     ASSERT_EQ(load(newcomer), 0);
-    state = get_first_state(newcomer);
-    EXPECT_EQ(get_message_word(state, 12), 0u);
-    EXPECT_EQ(get_message_word(state, 16), 0u);
-    EXPECT_EQ(get_message_word(state, 20), 2u);
-    EXPECT_EQ(get_message_word(state, 24) & 3u, 0u);
+    ASSERT_NO_FATAL_FAILURE(read_first_state(newcomer, 0, 0, &ctf));
+    // The intels and the bases are where the moves put them.
+    for (int team = 0; team < 2; team++) {
+        SCOPED_TRACE(team);
+        for (int axis = 0; axis < 2; axis++) {
+            EXPECT_EQ(ctf.intel[team].position[axis], placed[team][axis]);
+            EXPECT_EQ(ctf.base[team][axis], placed[2 + team][axis]);
+        }
+    }
     EXPECT_EQ(get_listed_score(newcomer, a), 2 * 10);
 }
